The random index test compares each tag with its model only between batches, while the tree is at rest. CdxCursor promises more: a cursor stays usable across inserts and removes, and its next move starts from the entry it was on, or from where that entry would be. Nothing in the run of changes exercises this, so a cursor that skips or repeats an entry after a page changes under it would go unnoticed. Keep a cursor open on every tag while the changes run, and check its position against the model, including when its own entry is removed.

The op loop in RandomChangesMatchTheModel picks a tag and either removes a random entry or calls Apply, which inserts or removes one. In both cases the work is a Remove or Insert on the file followed by the same change to entries and pickable. No cursor is asked anything between two changes. The seek checks in CheckTag run once per batch, probably on a cursor opened for that call, so they see a tree that is not moving.

The contract in cdx_index.h goes further than that. A cursor stays usable across Insert, Remove and Refresh on its file, and its next move starts again from the entry it was on, or from where that entry would be. Splits, merges and shifted slots within a leaf all happen between two moves of such a cursor. Code that remembers a page and a slot has to notice this, and the present run gives it no occasion to fail.

I therefore keep one cursor per tag open beside the model, in a small struct HeldCursor. It stores the cursor, the entry it last landed on, and whether it is on an entry at all. The expected result of a move then depends only on that remembered entry and on the current set. It does not depend on what the cursor itself believes, so the check stays independent of the code under test.

The model needs two questions answered. AtOrAfter gives the first entry at or after a given one in the tag's own order, and Neighbour gives the entry one move away in either direction. Both work when the given entry is absent, because lower_bound and upper_bound need only its value. A descending tag swaps the two directions, which is why Neighbour compares backwards with info.descending.

CheckTag already computes the first of these for Seek, with one branch per direction. I let it use AtOrAfter, passing record number 0 for an ascending tag and UINT32_MAX for a descending one. These are the bounds that the two branches use today, so the expected entry is the same. The checks on the answer, the key and the record number stay in place below it.

Leaving the cursor at random positions is not enough. With many entries in a tag, a random remove rarely hits the one entry the cursor is on, and a random insert rarely lands right beside it. So before roughly one change in four I put the held cursor on the place about to change with SeekEntry, and only then change the file. This makes the difficult cases common instead of accidental.

Take an ascending tag where one key has records 2, 5 and 9, and record 5 is removed. The present lines call Remove, erase the entry from the set and the vector, and ask nothing more. With the held cursor placed first, SeekEntry must answer 0 on record 5. After the removal, Next must answer 0 on record 9, while Prev from the same position must land on record 2. On a descending tag the two results change places.

Now take the same three records and insert record 7. SeekEntry runs before the insert and must answer 2, on record 9 in an ascending tag, because that is where record 7 would be. After the insert, Prev must return record 7, the entry that has just appeared in front of the cursor. A cursor that went on reading an old copy of the leaf would return record 5 there. The present lines would insert the entry and not look at a cursor until later.

After each change the held cursor makes zero, one or two moves, each in a random direction. Zero matters, because several changes can then pass under a cursor that stands still. The header does not say what a further Next does after an answer of 3, so I do not test that. A move off either end marks the cursor as not placed, and its next step is a seek to a random key.

The held cursors draw from their own generator rather than from the one that drives the test. Sharing the generator would alter every later choice of tag, key and record. With a separate one, the growing and shrinking batches make the same changes for the fixed seed as they do now, so a failure there concerns the same file history.

Removal is written out twice today, in Apply and in the shrinking branch, and a third loop for the last batch removes entries without updating the model until the end. That third form cannot support a cursor check, since the set would still list entries that the file has lost. I move the removal into RemoveAt and use it in all three places. The last batch then takes entries from the back of pickable instead of walking it forwards. It still empties every tag, and both containers shrink with the file. The held cursor moves during this too, so it sees tags run down to nothing, where a move or a seek must answer 3.

The cursors belong to a file handle, so their lifetime needs care. Before file.reset() I release them and mark them as not placed, and at the top of each batch any missing cursor is opened again on the current handle. By then the type of AMOUNT should have been set again after the reopening, which the header asks for before the tag is used. The vector is declared after file, so an early return from a failed ASSERT also destroys the cursors before the file.

An ASSERT in a helper ends only that helper. The existing HasFatalFailure test after the change stays, and its comment now names RemoveAt as well. The calls that check the held cursor are wrapped in ASSERT_NO_FATAL_FAILURE, so one wrong landing stops the run at the operation that caused it. SCOPED_TRACE adds the tag's name, and a wrong answer prints LastError, since the interface reports a damaged page as -1.

What this pins down is the answer, key and record number of each landing of a held cursor. I do not check what Key and Recno report between a change and the next move, because the header does not promise anything about it. The extra cost is at most a few seeks and moves per change, each matched by a logarithmic lookup in the set.

@@ -1,8 +1,10 @@
 // Random inserts and removes on several tags of one file, checked against an
-// in-memory model after every batch, with the file reopened now and then.
+// in-memory model after every batch, with the file reopened now and then. One
+// cursor per tag stays open while the changes run and is checked as it moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +31,45 @@
     // entry whatever its record.
     auto it = entries.lower_bound({key, 0});
     return it != entries.end() && it->first == key;
+  }
+
+  // The first entry at or after e in the tag's order, or null past the end; e need not be there.
+  // Descending, that is the last entry not above e.
+  const Entry *AtOrAfter(const Entry &e) const {
+    if (!info.descending) {
+      auto it = entries.lower_bound(e);
+      return it == entries.end() ? nullptr : &*it;
+    }
+    auto it = entries.upper_bound(e);
+    return it == entries.begin() ? nullptr : &*std::prev(it);
+  }
+
+  // The entry one move away from e in the tag's order, or null off the end; e need not be there.
+  const Entry *Neighbour(const Entry &e, bool backwards) const {
+    if (backwards == info.descending) {
+      auto it = entries.upper_bound(e);
+      return it == entries.end() ? nullptr : &*it;
+    }
+    auto it = entries.lower_bound(e);
+    return it == entries.begin() ? nullptr : &*std::prev(it);
+  }
+};
+
+// A cursor kept open while its tag changes, with the entry it last landed on.
+struct HeldCursor {
+  std::unique_ptr<xbase::CdxCursor> cursor;
+  std::mt19937 rng{1};  // its own, so that the changes to the file do not depend on the cursor
+  Entry at;
+  bool placed = false;  // false before the first seek and after a move off either end
+
+  // Checks where a seek or move ended: on *want with the answer found, or with 3 when want is null.
+  void Land(int r, int found, const Entry *want) {
+    placed = want != nullptr;
+    ASSERT_EQ(r, want ? found : 3) << cursor->LastError();
+    if (!want) return;
+    ASSERT_EQ(cursor->Key(), want->first);
+    ASSERT_EQ(cursor->Recno(), want->second);
+    at = *want;
   }
 };
 
@@ -78,17 +119,9 @@
 
   for (int i = 0; i < 100; ++i) {
     std::string key = MakeKey(m, rng);
-    // The entry Seek should stop on, or null past the end. Ascending, it is the first entry not
-    // below the key. Descending, it is the last one not above it: UINT32_MAX takes in all records
-    // of the key, so with records 2 and 4 under it the answer is 4.
-    const Entry *want = nullptr;
-    if (!m.info.descending) {
-      auto it = m.entries.lower_bound({key, 0});
-      if (it != m.entries.end()) want = &*it;
-    } else {
-      auto it = m.entries.upper_bound({key, UINT32_MAX});
-      if (it != m.entries.begin()) want = &*std::prev(it);
-    }
+    // The entry Seek should stop on, or null past the end. Descending, UINT32_MAX takes in all
+    // records of the key, so with records 2 and 4 under it the answer is 4.
+    const Entry *want = m.AtOrAfter({key, m.info.descending ? UINT32_MAX : 0});
     int r = c->Seek(key);
     if (!want) {
       ASSERT_EQ(r, 3);
@@ -105,21 +138,53 @@
   }
 }
 
-void Apply(xbase::CdxFile &file, TagModel &m, std::mt19937 &rng) {
+// Puts the held cursor on e, or on the entry after its place when the tag does not have it.
+void SeekHeld(HeldCursor &h, const TagModel &m, const Entry &e) {
+  SCOPED_TRACE("held cursor of " + m.info.name);
+  const Entry *want = m.AtOrAfter(e);
+  int r = h.cursor->SeekEntry(e.first, e.second);
+  h.Land(r, want && *want == e ? 0 : 2, want);
+}
+
+// Moves the held cursor up to two steps, either way. Often it makes none, so that several changes
+// pass under a cursor that stands still.
+void MoveHeld(HeldCursor &h, const TagModel &m) {
+  SCOPED_TRACE("held cursor of " + m.info.name);
+  for (int n = static_cast<int>(h.rng() % 3); n > 0; --n) {
+    if (!h.placed) {
+      ASSERT_NO_FATAL_FAILURE(SeekHeld(h, m, {MakeKey(m, h.rng), 1}));
+      continue;
+    }
+    bool backwards = h.rng() % 2;
+    const Entry *want = m.Neighbour(h.at, backwards);
+    int r = backwards ? h.cursor->Prev() : h.cursor->Next();
+    ASSERT_NO_FATAL_FAILURE(h.Land(r, 0, want));
+  }
+}
+
+// Removes pickable[i] from file and model, now and then from under the held cursor.
+void RemoveAt(xbase::CdxFile &file, TagModel &m, HeldCursor &h, size_t i) {
+  std::string err;
+  // Copied, because the slot is overwritten below when the last entry moves into it; that keeps
+  // removal from the vector cheap.
+  Entry e = m.pickable[i];
+  if (h.rng() % 4 == 0) ASSERT_NO_FATAL_FAILURE(SeekHeld(h, m, e));
+  ASSERT_TRUE(file.Remove(m.info.name, e.first, e.second, err)) << err;
+  m.entries.erase(e);
+  m.pickable[i] = m.pickable.back();
+  m.pickable.pop_back();
+}
+
+void Apply(xbase::CdxFile &file, TagModel &m, HeldCursor &h, std::mt19937 &rng) {
   std::string err;
   bool remove = !m.pickable.empty() && rng() % 4 == 0;
   if (remove) {
-    size_t i = rng() % m.pickable.size();
-    // Copied, because the slot is overwritten below when the last entry moves into it; that keeps
-    // removal from the vector cheap.
-    Entry e = m.pickable[i];
-    ASSERT_TRUE(file.Remove(m.info.name, e.first, e.second, err)) << err;
-    m.entries.erase(e);
-    m.pickable[i] = m.pickable.back();
-    m.pickable.pop_back();
+    RemoveAt(file, m, h, rng() % m.pickable.size());
     return;
   }
   Entry e{MakeKey(m, rng), 1 + static_cast<uint32_t>(rng() % m.maxRecno)};
+  // Now and then the held cursor waits right where the new entry will go.
+  if (h.rng() % 4 == 0) ASSERT_NO_FATAL_FAILURE(SeekHeld(h, m, e));
   ASSERT_TRUE(file.Insert(m.info.name, e.first, e.second, err)) << err;
   // The file accepts both a repeated entry and a second record for a unique key without adding it,
   // so the model must not change either.
@@ -150,39 +215,46 @@
   // A fixed seed, so that a failing batch can be run again.
   std::mt19937 rng(20261219);
   const int kBatches = 11, kOpsPerBatch = 20000;
+  std::vector<HeldCursor> held(tags.size());  // after the file, so that the cursors go before it
   for (int batch = 0; batch < kBatches; ++batch) {
     SCOPED_TRACE("batch " + std::to_string(batch));
+    // Missing at the start and after each reopening of the file.
+    for (size_t i = 0; i < tags.size(); ++i) {
+      if (!held[i].cursor) held[i].cursor = file->Cursor(tags[i].info.name);
+      ASSERT_TRUE(held[i].cursor) << tags[i].info.name;
+    }
     for (int op = 0; op < kOpsPerBatch; ++op) {
       // Grow for most of the run, then shrink the tags, at last to nothing.
-      TagModel &m = tags[rng() % tags.size()];
+      size_t tag = rng() % tags.size();
+      TagModel &m = tags[tag];
+      HeldCursor &h = held[tag];
       if (batch == kBatches - 1) {
-        // The last batch empties all tags on its first pass and leaves the loop. The vectors are
-        // cleared afterwards, since they are being walked here.
-        for (auto &t : tags)
-          for (const Entry &e : t.pickable) ASSERT_TRUE(file->Remove(t.info.name, e.first, e.second, err)) << err;
-        for (auto &t : tags) t.entries.clear(), t.pickable.clear();
+        // The last batch empties all tags on its first pass and leaves the loop.
+        for (size_t i = 0; i < tags.size(); ++i)
+          while (!tags[i].pickable.empty()) {
+            ASSERT_NO_FATAL_FAILURE(RemoveAt(*file, tags[i], held[i], tags[i].pickable.size() - 1));
+            ASSERT_NO_FATAL_FAILURE(MoveHeld(held[i], tags[i]));
+          }
         break;
       }
       // Reached in batches 8 and 9, which remove instead of mostly inserting. A tag that has run
       // empty goes to Apply, which then inserts.
       if (batch >= kBatches - 3 && !m.pickable.empty()) {
-        size_t i = rng() % m.pickable.size();
-        Entry e = m.pickable[i];
-        ASSERT_TRUE(file->Remove(m.info.name, e.first, e.second, err)) << err;
-        m.entries.erase(e);
-        m.pickable[i] = m.pickable.back();
-        m.pickable.pop_back();
+        RemoveAt(*file, m, h, rng() % m.pickable.size());
       } else {
-        Apply(*file, m, rng);
+        Apply(*file, m, h, rng);
       }
-      // An ASSERT inside Apply ends Apply alone; without this the run would go on with file and
-      // model apart.
+      // An ASSERT inside Apply or RemoveAt ends that function alone; without this the run would go
+      // on with file and model apart.
       if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(MoveHeld(h, m));
     }
     // True after batches 2, 5, 8 and 10. The handle is flushed and dropped first, because the
     // structure check reads the file by its path.
     if (batch % 3 == 2 || batch == kBatches - 1) {
       ASSERT_TRUE(file->Flush(err)) << err;
+      // The cursors belong to the handle, so they go first.
+      for (auto &h : held) h.cursor.reset(), h.placed = false;
       file.reset();
       ASSERT_EQ(cdxtest::StructureCheck().Run(path, {{"AMOUNT", '\0'}}), "");
       file = xbase::CdxFile::Open(path, false, err);
